The JSON tests compare results mostly with Value's equality, which treats 1 and 1.0 as the same. A named field that comes back with the wrong number kind therefore passes, and so does a whole double that returns from a round trip as an integer, although a comment there says that it must stay a double. Please make the named-field, object-order and round-trip tests notice a changed number kind, also inside containers. Spell out the expected kinds for named fields and for written numbers at the 64-bit and 2^53 borders. Existing checks stay.

Json promises more about numbers than their size. An integer that fits int64 reads as Int64, a larger positive one that fits uint64 reads as UInt64, and everything else reads as Double. On the way out, whole doubles of 2^53 and more take the exponent form, precisely so that they read back as doubles. A caller who looks at kind() depends on these promises.

Value's equality is looser by design. It follows the platform's isEqual, so numbers compare by value across kinds and 1, 1.0 and true are all equal. Any EXPECT_EQ on two Values is therefore blind to the kind of the numbers in them, at the top level and in each nested element.

The round trip shows the gap most clearly. One of its texts carries the comment that whole doubles past 2^53 must stay doubles, but the only comparison made afterwards is that Json::parse(*written) equals v. Suppose the writer spelled the double -1e17 as -100000000000000000. That text reads back as an Int64 of the same value, equality holds, and the test passes while the rule in the comment is broken.

The named-field test has the same weakness. It compares a and b with what parse() gives for the same key, again with Value's equality. If parseFields() stored the Int64 1000 for the member "a":1e3 while parse() gave the Double 1000, the comparison would still succeed. The header says that each member is read as parse() would read it, and the kind is part of that.

The object-order test checks z through intValue(), which is looser still. That accessor converts doubles and even parses strings, so 2, 2.0 and "2" all answer 2. The keys are compared at the top level only, so the numbers inside y are not checked there at all.

The file already has a helper that fits, typed(), which the file comment names among the shared helpers. It should give a value's text with a letter for the number kind, i, u or d, and go down into arrays and dictionaries. With it, the -1e17 case above gives i-100000000000000000 on one side and d-1e+17 on the other, and the round trip fails as it should. A correct writer gives d-1e+17 on both sides.

I consider comparing kind() next to each value instead. That works for a single scalar, but for an array it only says Array on both sides and misses a changed element. A recursive comparison of kinds would repeat what typed() does, and its failure message would be less readable than two short texts.

Making Value's equality strict is not an option. The cross-kind rule is documented behaviour that the rest of the program may rely on, and this is a question of what the tests look at. I also don't want to compare the written text with the source text in the round trip, because the writer may spell the same value differently, as the comment about the escaped slash says.

So the existing equality checks stay, and a typed() comparison joins them in the named-field loop and in the round-trip loop. Keeping both is useful: equality still speaks for the values themselves, and the typed text adds the kinds and the order of members. In the object-order test one literal covers the whole document, {z:i2,a:{y:[i1,i2,{k:null}]},m:'x'}, which pins the place of z, its last value and the kinds inside y together.

Comparing parseFields() with parse() cannot show a fault that the two share, and they probably share the code that reads numbers. I therefore want a separate table with literal expectations for two fields per text. For the members 9223372036854775807 and 9223372036854775808 it expects an i and a u; for -9223372036854775808 and -9223372036854775809 it expects the same digits with an i and a d, since the second rounds to -2^63. Checking parse() against the same literals costs two lines and tells at once which reader is wrong.

That table also needs cases where the kind could be lost by way of the structure. A wide integer in a skipped member must leave the named integers exact. A repeated key must take the kind of its last value, so "a":1.0 followed by "a":1 gives i1, and the reverse gives d1. A nested array with 1 and 1.0 side by side gives i1 and d1, which plain equality could not tell apart.

For the writer, a table of values built in memory, with the kind that they must have when read again, states the promise directly. It holds both ends of int64, the first UInt64, UINT64_MAX, and doubles equal to 2^53, 2^63 and 2^64. Those doubles are the interesting ones, because their plain digits would read as Int64, UInt64 and a widened Double respectively. Each value is written in an array and again as a dictionary member, in the compact and the pretty form, so no path through the writer is left to chance.

Whole doubles below 2^53 stay out of that table on purpose. The header promises the exponent form only from 2^53 on, so a double such as 3.0 may well be written as 3 and come back as an Int64. Expecting a Double there would invent a rule, and expecting an Int64 would freeze something that nobody has promised. A comment in the test should say so, to keep the next reader from taking it for an oversight. The same restraint applies to new round-trip texts: their whole doubles must be at least 2^53 in size.

The new round-trip texts put an integer next to a double of equal value, such as 9007199254740992 beside 9007199254740992.0, so a writer that treats both alike gets one of them wrong. All expectations follow from the header's rules and the shortest form that std::to_chars gives, so they should hold for the program as it stands. The file comment should also mention why kinds are compared separately, since that reason now runs through several tests.

@@ -4,7 +4,9 @@
  * tested for the exact kind of numbers, the reasons given for refused text, and limits on input
  * size and nesting. The two narrower readers, for string lists and for named fields, are held to
  * whatever parse() makes of the same text, so a change to parse() moves their expectations too.
- * Writing is tested for exact text and refusals, and last for a round trip back through parse().
+ * Writing is tested for exact text and refusals, for the kinds its numbers have when read again,
+ * and last for a round trip back through parse(). Value's equality takes 1 and 1.0 for the same,
+ * so where the kind of a number matters, the kind or the text of typed() is compared as well.
  * The tests share no state, only the helpers typed() and nested().
  */
 #include "platform/foundation/Json.h"
@@ -311,11 +313,55 @@
         };
         EXPECT_EQ(a, expected("a"));
         EXPECT_EQ(b, expected("b"));
+        // Equality takes an Int64 and a Double of the same size for equal, at any depth. The typed
+        // texts differ there, and also when the members of a nested object change their order.
+        EXPECT_EQ(typed(a), typed(expected("a")));
+        EXPECT_EQ(typed(b), typed(expected("b")));
     }
     static const char blank = ' ';
     Value a;
     EXPECT_FALSE(
         Json::parseFields(std::string_view(&blank, Json::kMaxInputBytes + 1), { { "a", &a } }));
+}
+
+// The kinds are written out here instead of being taken from parse(), so a fault that both readers
+// share would still show.
+TEST(JsonTest, NamedFieldsKeepTheKindOfTheirNumbers)
+{
+    struct Case {
+        const char* text;
+        const char* a;
+        const char* b;
+    };
+    const std::vector<Case> cases = {
+        // Both sides of each border between the kinds.
+        { R"({"a":9223372036854775807,"b":9223372036854775808})", "i9223372036854775807",
+            "u9223372036854775808" },
+        { R"({"a":-9223372036854775808,"b":-9223372036854775809})", "i-9223372036854775808",
+            "d-9223372036854775808" },
+        { R"({"a":18446744073709551615,"b":18446744073709551616})", "u18446744073709551615",
+            "d18446744073709551616" },
+        // The same value spelled as a double and as an integer.
+        { R"({"a":1e3,"b":1000})", "d1000", "i1000" },
+        { R"({"a":[1,1.0,{"z":2.0,"y":2}],"b":{"c":[3]}})", "[i1,d1,{z:d2,y:i2}]", "{c:[i3]}" },
+        // A wide integer in a skipped member leaves the named ones exact.
+        { R"({"skipped":123456789012345678901234,"a":1234567890123456789,"b":-1})",
+            "i1234567890123456789", "i-1" },
+        // A repeated key takes the kind of its last value along with the value.
+        { R"({"a":1.0,"b":true,"a":1})", "i1", "true" },
+        { R"({"a":1,"b":null,"a":1.0})", "d1", "null" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value a, b;
+        ASSERT_TRUE(Json::parseFields(c.text, { { "a", &a }, { "b", &b } }));
+        EXPECT_EQ(typed(a), c.a);
+        EXPECT_EQ(typed(b), c.b);
+        // parse() is held to the same texts, so a failure tells which of the two readers is wrong.
+        const Value parsed = Json::parse(c.text);
+        EXPECT_EQ(typed(parsed["a"]), c.a);
+        EXPECT_EQ(typed(parsed["b"]), c.b);
+    }
 }
 
 TEST(JsonTest, InputBeyondTheSizeCapIsRefusedUnread)
@@ -336,6 +382,9 @@
     ASSERT_TRUE(v.isDictionary());
     EXPECT_EQ(v.dictionary().keys(), (std::vector<std::string> { "z", "a", "m" }));
     EXPECT_EQ(v["z"].intValue(), 2);
+    // intValue() converts, so it would answer 2 for 2.0 as well. The typed text shows the kinds,
+    // and the order of the members at every level.
+    EXPECT_EQ(typed(v), "{z:i2,a:{y:[i1,i2,{k:null}]},m:'x'}");
     EXPECT_TRUE(v["a"]["y"][std::size_t { 2 }]["k"].isNull());
     // A member that is there with null and a member that is missing must stay distinguishable: the
     // first reads as Null, the second as Absent.
@@ -437,6 +486,45 @@
     }
 }
 
+TEST(JsonTest, WrittenNumbersReadBackInTheExpectedKind)
+{
+    struct Case {
+        Value value;
+        const char* readBack;
+    };
+    // Whole doubles below 2^53 are left out: the writer promises the exponent form only from 2^53
+    // on, so a smaller one may come back as an integer.
+    const std::vector<Case> cases = {
+        { Value(-7), "i-7" },
+        { Value(7u), "i7" },
+        { Value(INT64_MIN), "i-9223372036854775808" },
+        { Value(INT64_MAX), "i9223372036854775807" },
+        { Value(9223372036854775808ULL), "u9223372036854775808" },
+        { Value(UINT64_MAX), "u18446744073709551615" },
+        { Value(2.5), "d2.5" },
+        { Value(0.1f), "d0.1" },
+        // 2^53, 2^63 and 2^64. Written as plain digits, the first would read back as Int64 and the
+        // second as UInt64.
+        { Value(9007199254740992.0), "d9007199254740992" },
+        { Value(9223372036854775808.0), "d9223372036854775808" },
+        { Value(18446744073709551616.0), "d18446744073709551616" },
+        { Value(1e17), "d1e+17" },
+        { Value(-1e17), "d-1e+17" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readBack);
+        // Each number is written as an array element and as a dictionary member.
+        const Value holder(Array { c.value, Value(Dictionary { { "k", c.value } }) });
+        const std::string expected
+            = std::string("[") + c.readBack + ",{k:" + c.readBack + "}]";
+        for (bool pretty : { false, true }) {
+            const auto written = Json::write(holder, pretty);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(typed(Json::parse(*written)), expected) << *written;
+        }
+    }
+}
+
 TEST(JsonTest, RefusesValuesJsonCannotHold)
 {
     // The last two rows hide the refused value inside an array and a dictionary: one such element
@@ -474,6 +562,10 @@
         "5e-324",
         "1.2345678901234567e19",  // whole doubles past 2^53 must stay doubles
         "[9007199254740993.0, -1e17, 123456789012345680000.0]",
+        // Integers beside doubles of the same value: each must come back as what it was.
+        "[9007199254740992, 9007199254740992.0, 100000000000000000, 1e17]",
+        R"({"i":9223372036854775807,"u":9223372036854775808,"d":9223372036854775808.0})",
+        R"([{"max":18446744073709551615},[18446744073709551616,[-1e20]]])",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -484,7 +576,10 @@
             ASSERT_TRUE(written.has_value());
             // Values are compared, not texts, since the writer may spell the same value
             // differently: an escaped slash, for one, comes back without its backslash.
-            EXPECT_EQ(Json::parse(*written), v);
+            const Value again = Json::parse(*written);
+            EXPECT_EQ(again, v);
+            // Equality alone would accept a whole double that came back as an integer.
+            EXPECT_EQ(typed(again), typed(v)) << *written;
         }
     }
 }
